When a half conversion test fails, the output is hard to act on. Bit patterns appear as decimal integers, a NaN input appears without its payload, and the row checks give neither the element index nor the input. If the reference rounding in the test produces a value that is not a half, the lookup throws without saying which float caused it. Failures should identify the half or float involved by its hexadecimal bits, and the row checks should also give the index. The existing checks must stay as strict as they are now.

These tests check conversions whose contract is stated in bits, but most of their failure output is not in bits. The widening loop streams `h`, a `uint32_t`, so the pattern 0x7c01 appears as 31745. Someone reading that has to convert it back to hexadecimal before seeing that the exponent is 31 and the mantissa is 1. The comparisons of narrowed halves have the same problem, because googletest prints a `uint16_t` operand in decimal.

NaN inputs are worse off. The rounding loop streams `x` through `std::hexfloat`, which is exact for a finite value but gives only some spelling of nan for a NaN. The conversion keeps the NaN's sign and as much of its payload as fits, so the payload is exactly what I need in order to reproduce a failure, and it is missing from the output. The loop stops at the first mismatch because it uses `ASSERT_EQ`, so no later failure can supply the missing information either.

The row checks say the least. Both assertions in the last loop compare elements at index `i` and stream nothing at all. A mismatch shows two decimal numbers, with no index and no input float. For a row function the index matters in its own right: a fault that appears only near the end of the row suggests a different cause from one that follows a particular value.

The fourth weak spot is the reference itself. `naive_round` ends with `half_table().at(r)`, and the comment above it argues that `r` is a key of the table. If that argument ever stops holding, for instance after someone changes the unit computation, `at` throws `std::out_of_range` with the standard library's own text. That text knows nothing of `x` or `r`, so the failure does not say which input broke the reference.

I want one consistent spelling for each type. `show_half` gives the four hexadecimal digits of a half. `show_float` gives the eight hexadecimal digits of a float followed by its `%a` value. The bits identify a NaN completely, and the value keeps what the present `std::hexfloat` output is good for. Both use `std::snprintf` into a small fixed buffer, which keeps the digit counts fixed and leaves no formatting state behind in a stream.

For comparisons I prefer functions that return `testing::AssertionResult` over adding a hexadecimal suffix to every `EXPECT_EQ`. With a suffix, each failure would still lead with the decimal operands, and each call site would have to repeat both conversions. `same_half` compares two `uint16_t` values with `==`, just as the current assertions do, and on a mismatch it names what it got and what it wanted. `same_float_bits` compares the `std::bit_cast<uint32_t>` patterns, so the row check can still compare NaNs and still tells -0 from +0.

As an example, suppose `f16_round_even` lost the payload of the float 0xffc12345 and returned 0xfe00 instead of 0xfe09. Under the present fixed check, the failure shows 65024 against 65033. With `same_half`, it says "got half 0xfe00, want half 0xfe09", and the missing 9 in the mantissa is obvious. If the rounding loop met the same input first, its message would also carry "rounding float 0xffc12345", whereas today it would show only a nan.

For widening, suppose `f16_widen` stopped setting the quiet bit. The half 0x7c01 would then become the float 0x7f802000. Today the failure compares 0 with 4194304 and adds "quiet bit 31745". The new message reads "quiet bit, half 0x7c01 widened to float 0x7f802000", followed by the value in parentheses. Both the input and the wrong output can then be read directly against the two formats.

That loop needs the same description in several assertions, so I build it in a small lambda, `what`, beside the exponent. The assertion macros evaluate streamed operands only when the check fails, so passing patterns do not pay for the string formatting. I also split the infinity check. At present it joins `std::isinf(f)` and the sign comparison in one `EXPECT_TRUE`, so a failure does not tell which half of the condition was false. Two expectations demand the same thing and report it separately.

In `naive_round` I keep the exception rather than recording a failure and returning a made-up half. A made-up result would go on into the comparison and put the blame on the device conversion when the reference is at fault. Throwing `std::out_of_range` keeps the type that `at` throws, and now the text names the input and the rounded magnitude. I print `r` directly as a double, because narrowing it to float could hide the very excess precision that makes it miss the table. The word magnitude is needed because the sign is held separately in `sign`.

Nothing in the set of accepted results may move. The five fixed expectations keep their inputs and their expected patterns, and the row assertions still compare against the scalar functions. The assertions that are fatal today stay fatal, so a broken conversion does not flood the log with one failure per element. Extra includes are needed for `std::snprintf`, `std::out_of_range` and `std::string`, and the conversions themselves need no change.

I do not plan separate tests for the message text. The exact `%a` spelling, especially for a NaN, depends on the C library, so pinning it would make the tests fragile for little gain. What is worth confirming is that the existing cases still pass, and that a deliberately wrong expected value, tried locally, produces a message with the bits in it. The buffer sizes also deserve a check: 48 bytes hold the prefix, eight digits and the longest `%a` form of a double, and 128 bytes hold the exception text.

@@ -5,8 +5,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/half.h"
@@ -23,6 +26,35 @@
   const double v = exponent == 0 ? std::ldexp(mantissa, -24)
                                  : std::ldexp(1024 + mantissa, exponent - 25);
   return (h & 0x8000) ? -v : v;
+}
+
+// Spells a half for a failure message by its bit pattern, for example "half 0x3c00".
+std::string show_half(uint16_t h) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "half 0x%04x", static_cast<unsigned>(h));
+  return text;
+}
+
+// Spells a float by its bit pattern and then its value. The bits tell one NaN from another.
+std::string show_float(float x) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "float 0x%08x (%a)",
+                static_cast<unsigned>(std::bit_cast<uint32_t>(x)), static_cast<double>(x));
+  return text;
+}
+
+// Compares two halves and, when they differ, names both by their bits.
+testing::AssertionResult same_half(uint16_t got, uint16_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << show_half(got) << ", want " << show_half(want);
+}
+
+// Compares two floats as bit patterns, so equal NaNs match and -0 differs from +0.
+testing::AssertionResult same_float_bits(float got, float want) {
+  if (std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(want)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << show_float(got) << ", want " << show_float(want);
 }
 
 // Finite non-negative half values to their bits.
@@ -60,7 +92,15 @@
   if (r > 65504.0) return sign | 0x7c00;
   // r is a whole multiple of the unit within range, so it is a key of the table, even when
   // rounding carries up to the next power of two.
-  return sign | half_table().at(r);
+  const auto it = half_table().find(r);
+  if (it == half_table().end()) {
+    // The reference itself is wrong here, so say for which input.
+    char text[128];
+    std::snprintf(text, sizeof(text), "naive_round: %s: rounded magnitude %a is not a finite half",
+                  show_float(x).c_str(), r);
+    throw std::out_of_range(text);
+  }
+  return sign | it->second;
 }
 
 // Walks all 65536 patterns and sorts each into one of three classes: NaN (exponent 31, nonzero
@@ -69,24 +109,29 @@
   for (uint32_t h = 0; h < 65536; ++h) {
     const float f = vexa::f16_widen(static_cast<uint16_t>(h));
     const uint32_t exponent = (h >> 10) & 0x1f;
+    // Runs only when a check fails.
+    const auto what = [h, f] {
+      return show_half(static_cast<uint16_t>(h)) + " widened to " + show_float(f);
+    };
     if (exponent == 31 && (h & 0x3ff) != 0) {
       const uint32_t b = std::bit_cast<uint32_t>(f);
-      ASSERT_TRUE(std::isnan(f)) << h;
-      EXPECT_EQ(b >> 31, h >> 15) << h;
-      EXPECT_EQ(b & 0x400000u, 0x400000u) << "quiet bit " << h;
+      ASSERT_TRUE(std::isnan(f)) << what();
+      EXPECT_EQ(b >> 31, h >> 15) << "sign, " << what();
+      EXPECT_EQ(b & 0x400000u, 0x400000u) << "quiet bit, " << what();
       // Only the low 9 payload bits are compared, because the half's top mantissa bit is the quiet
       // bit, and the float's quiet bit is checked on its own line above.
-      EXPECT_EQ((b >> 13) & 0x1ff, h & 0x1ff) << "payload " << h;
+      EXPECT_EQ((b >> 13) & 0x1ff, h & 0x1ff) << "payload, " << what();
       continue;
     }
     if (exponent == 31) {
-      EXPECT_TRUE(std::isinf(f) && std::signbit(f) == ((h >> 15) != 0)) << h;
+      EXPECT_TRUE(std::isinf(f)) << what();
+      EXPECT_EQ(std::signbit(f), (h >> 15) != 0) << "sign, " << what();
       continue;
     }
     // An exact comparison holds because every half is representable in float. The sign check that
     // follows separates -0 from +0, which compare equal.
-    ASSERT_EQ(static_cast<double>(f), naive_half_value(static_cast<uint16_t>(h))) << h;
-    EXPECT_EQ(std::signbit(f), (h >> 15) != 0) << h;
+    ASSERT_EQ(static_cast<double>(f), naive_half_value(static_cast<uint16_t>(h))) << what();
+    EXPECT_EQ(std::signbit(f), (h >> 15) != 0) << "sign, " << what();
   }
 }
 
@@ -119,13 +164,15 @@
   // n is read first because the loop grows xs. Negating also flips the sign bit of NaNs and zeros.
   for (size_t i = 0; i < n; ++i) xs.push_back(-xs[i]);
   for (float x : xs) {
-    ASSERT_EQ(vexa::f16_round_even(x), naive_round(x)) << std::hexfloat << x;
+    ASSERT_TRUE(same_half(vexa::f16_round_even(x), naive_round(x)))
+        << "rounding " << show_float(x);
   }
-  EXPECT_EQ(vexa::f16_round_even(1.0f), 0x3c00);
-  EXPECT_EQ(vexa::f16_round_even(65520.0f), 0x7c00);
-  EXPECT_EQ(vexa::f16_round_even(-0.0f), 0x8000);
-  EXPECT_EQ(vexa::f16_round_even(std::bit_cast<float>(0x7f800001u)), 0x7e00);  // quietened
-  EXPECT_EQ(vexa::f16_round_even(std::bit_cast<float>(0xffc12345u)), 0xfe09);
+  EXPECT_TRUE(same_half(vexa::f16_round_even(1.0f), 0x3c00));
+  EXPECT_TRUE(same_half(vexa::f16_round_even(65520.0f), 0x7c00));
+  EXPECT_TRUE(same_half(vexa::f16_round_even(-0.0f), 0x8000));
+  // The first of these NaNs is signalling and comes out quietened.
+  EXPECT_TRUE(same_half(vexa::f16_round_even(std::bit_cast<float>(0x7f800001u)), 0x7e00));
+  EXPECT_TRUE(same_half(vexa::f16_round_even(std::bit_cast<float>(0xffc12345u)), 0xfe09));
   // Rows: the same conversions element by element.
   std::vector<uint16_t> halves(xs.size());
   std::vector<float> back(xs.size());
@@ -134,8 +181,10 @@
   // checked.
   vexa::f16_widen_row(halves.data(), back.data(), halves.size());
   for (size_t i = 0; i < xs.size(); ++i) {
-    ASSERT_EQ(halves[i], vexa::f16_round_even(xs[i]));
-    ASSERT_EQ(std::bit_cast<uint32_t>(back[i]), std::bit_cast<uint32_t>(vexa::f16_widen(halves[i])));
+    ASSERT_TRUE(same_half(halves[i], vexa::f16_round_even(xs[i])))
+        << "row index " << i << ", rounding " << show_float(xs[i]);
+    ASSERT_TRUE(same_float_bits(back[i], vexa::f16_widen(halves[i])))
+        << "row index " << i << ", widening " << show_half(halves[i]);
   }
 }
 
